Workers and medics hold the same square-headed hammer in each of their tool animations, so `worker_wood`, `worker_pick`, `worker_gather` and `medic_work` give the player no hint of the job being done. A medic swinging a hammer at work looks plainly wrong.

Give the wood animation an axe, the pick animation a pickaxe, the gather animation a basket and the medic's work animation a syringe. The repair and tap animations keep the hammer exactly as it looks today. Sprite names, frame counts and speeds must stay the same, because the world objects play these animations by name.

The arm loop in `DrawFigure` has one branch for a held tool. When the pose is `POSE_TOOL` and `side` is 1, it draws a wooden handle from the hand and a 5 by 5 stone square at the end of it. The comment beside it says "hammer, axe or pick", but nothing in the branch chooses between the three, so it draws a hammer head every time.

The animation tables show why this matters. The worker's `pick`, `gather`, `repair`, `wood`, `srepair` and `tap` all pass `POSE_TOOL`, and so does the medic's `work`. These animations differ in name and, in some cases, in frame count and speed, but never in what the hand holds. For a medic the result is misleading, since a hammer says repair rather than treatment.

The pose is already the value that travels from each table entry to the drawing code, so I extend the `Pose` enum with `POSE_AXE`, `POSE_PICK`, `POSE_GATHER` and `POSE_TREAT`. The alternative is a separate tool field in `Anim`, but that needs another parameter on `DrawFigure` and changes in the helpers that forward an animation to it. A field in `Figure` fits worse, because one worker figure serves all of these animations and the tool belongs to the action. `POSE_TOOL` keeps its meaning as the hammer pose.

The new poses must also move the arms. Today the forward swing applies to `POSE_TOOL` and `POSE_FIGHT` only, so a new pose missing from that condition would leave the arms hanging while a tool floats at the hand. I put the full set in a small predicate, `ArmsSwing`, and the hand formulas under it stay as they are. The drawing itself moves into `DrawTool`, which receives the hand position and the tip position and draws nothing for poses without a tool.

Take a figure facing left, with `dx` = -1, `dy` = 0 and `swing` = 0, and its hand at (14, 30). The tip is then at (6, 30). The present lines draw the stone square from 3.5 to 8.5 horizontally and from 27.5 to 32.5 vertically, whether the animation is `wood` or `repair`. With the new lines `repair` still gives that square. `wood` gives a blade with corners (7.5, 30), (4.5, 30), (2.5, 35) and (9.5, 35), so its edge hangs below the handle. `pick` gives two arms from the tip to (8.5, 35) and (8.5, 25).

The raised frame needs more care. With `dx` = -1, `swing` = 1 and the hand at (10, 26), the tip lands at (2, 20), and the hammer head spans -0.5 to 4.5 horizontally, so it already touches the frame's side. An axe blade placed around that tip would have its outer corners at about x = -3.8 and x = 1.8, and much of it would be lost. I therefore limit the tip of the axe, the pickaxe and the syringe to the range from 6 to `kW - 6`. In this example the tip moves to (6, 20), which brings the blade back to the frame's border and makes the axe stand more upright. The hammer skips this limit, because its picture has to stay as it is.

The axe and the pickaxe are oriented by a unit vector along the handle, so its length must not be zero. Before the limit, the offset from hand to tip is (8 * `dx`, 8 * `dy` - 6 * `swing`), which is at least 2 long because `swing` stays within -1 and 1. The limit can shorten only the horizontal part. That part matters most for the sideways directions, and in the raised sideways frame the vertical offset of 6 keeps the handle from collapsing. The blade's side is chosen from the sign of the horizontal component, so the edge never points upwards, whichever way the figure faces.

The basket and the syringe do not need that orientation. The basket hangs from the hand itself, because following the tip would add another swing of 6 pixels and look as if the worker were throwing it. The syringe uses fractions of the distance from hand to tip, so barrel and needle keep their proportions when the handle is foreshortened.

In the tables I change only the pose of `pick`, `gather`, `wood` and the medic's `work`. Their names, frame counts, speeds and order remain, and so does the 90 degree step for the medic. `CharacterArt` still returns the same list of items that `ArtCatalogue.cpp` collects with the rest of the art. I leave `tap` and `srepair` on the hammer, since their names do not point clearly to another tool.

A test should render `worker_repair` and `worker_wood` and check that the pictures differ, and do the same for `pick`, `gather` and `medic_work`. It should also compare `worker_repair` with its present pixels, because the hammer is promised to stay identical. Finally, the side-facing raised frame of `worker_wood` deserves a check that silver blade pixels are present, as that is the frame where the head could disappear.

@@ -16,7 +16,9 @@
 constexpr float kFeet = 6;
 
 enum Pose {
-  POSE_STAND, POSE_WALK, POSE_RUN, POSE_BAG, POSE_TOOL, POSE_SPRAY, POSE_SIT, POSE_WAVE, POSE_LIE, POSE_FIGHT, POSE_SWIM
+  POSE_STAND, POSE_WALK, POSE_RUN, POSE_BAG, POSE_TOOL, POSE_SPRAY, POSE_SIT, POSE_WAVE, POSE_LIE, POSE_FIGHT, POSE_SWIM,
+  // At work like POSE_TOOL, which swings a hammer, but with an axe, a pickaxe, a basket, a syringe.
+  POSE_AXE, POSE_PICK, POSE_GATHER, POSE_TREAT
 };
 
 struct Figure {
@@ -29,6 +31,50 @@
   // hands to the ground while spraying) and, for the hat, a helmet with a brim and a gold badge.
   bool fireKit = false;
 };
+
+// The poses whose arms swing towards the facing.
+bool ArmsSwing(Pose pose) {
+  return pose == POSE_TOOL || pose == POSE_FIGHT || pose == POSE_AXE || pose == POSE_PICK || pose == POSE_GATHER ||
+         pose == POSE_TREAT;
+}
+
+// What a figure at work holds in its hand at (hx, hy), pointing at (tx, ty); nothing for the
+// poses without a tool.
+void DrawTool(Canvas& c, Pose pose, float hx, float hy, float tx, float ty) {
+  if (pose == POSE_TOOL) {  // a hammer
+    c.Line(hx, hy, tx, ty, 2, Rgb(kWood));
+    c.FillRect(tx - 2.5f, ty - 2.5f, 5, 5, Rgb(kStone));
+    return;
+  }
+  if (pose == POSE_GATHER) {  // a full basket, hanging from the hand
+    c.FillEllipse(hx, hy + 2, 5, 3, Rgb(kGreen));
+    c.FillPolygon({{hx - 6, hy + 2}, {hx + 6, hy + 2}, {hx + 4.5f, hy + 9}, {hx - 4.5f, hy + 9}}, Rgb(kInk));
+    c.FillPolygon({{hx - 5, hy + 3}, {hx + 5, hy + 3}, {hx + 3.8f, hy + 8}, {hx - 3.8f, hy + 8}}, Rgb(kWoodLight));
+    c.Line(hx - 4, hy + 5.5f, hx + 4, hy + 5.5f, 1, Rgb(kWood));
+    return;
+  }
+  if (pose != POSE_AXE && pose != POSE_PICK && pose != POSE_TREAT) return;
+  // These reach further than the hammer's head, so their tip keeps clear of the frame's sides.
+  tx = std::fmin(std::fmax(tx, 6.0f), kW - 6.0f);
+  if (pose == POSE_TREAT) {  // a syringe: the needle, then the barrel over its near part
+    const float mx = hx + (tx - hx) * 0.6f, my = hy + (ty - hy) * 0.6f;
+    c.Line(hx, hy, tx, ty, 1, Rgb(kInk));
+    c.Line(hx, hy, mx, my, 4.2f, Rgb(kInk));
+    c.Line(hx, hy, mx, my, 2.8f, Rgb(kTealLight));
+    return;
+  }
+  c.Line(hx, hy, tx, ty, 2, Rgb(kWood));
+  const float len = std::hypot(tx - hx, ty - hy), ux = (tx - hx) / len, uy = (ty - hy) / len;
+  const float turn = ux < 0 ? -1 : 1;  // across the handle is downwards, whichever way it points
+  auto at = [&](float along, float across) {
+    return Point{tx + ux * along - uy * turn * across, ty + uy * along + ux * turn * across};
+  };
+  if (pose == POSE_AXE) {
+    c.FillPolygon({at(-1.5f, 0), at(1.5f, 0), at(3.5f, 5), at(-3.5f, 5)}, Rgb(kSilver));
+  } else {  // a pickaxe, its two points bent back towards the hand
+    for (const Point& end : {at(-2.5f, 5), at(-2.5f, -5)}) c.Line(tx, ty, end.x, end.y, 2.2f, Rgb(kStone));
+  }
+}
 
 // One frame of a figure facing direction (radians, 0 right, counter-clockwise) at phase 0..1.
 void DrawFigure(Canvas& c, const Figure& f, float direction, Pose pose, float phase) {
@@ -106,7 +152,7 @@
   const float shoulderY = top + 4;
   for (int side = -1; side <= 1; side += 2) {
     float hx = cx + side * 9 - stride * side * dx * 0.6f, hy = shoulderY + 11;
-    if (pose == POSE_TOOL || pose == POSE_FIGHT) {
+    if (ArmsSwing(pose)) {
       hx = cx + dx * (8 + 4 * swing) + side * 2;
       hy = shoulderY + 6 + dy * 5 - 4 * swing;
     } else if (pose == POSE_SPRAY) {
@@ -117,10 +163,7 @@
       hy = shoulderY - 8 - 3 * swing;
     }
     c.Line(cx + side * 6, shoulderY, hx, hy, 3, Shade(Rgb(f.clothes), 0.85f));
-    if (pose == POSE_TOOL && side == 1) {  // hammer, axe or pick
-      c.Line(hx, hy, hx + dx * 8, hy + dy * 8 - 6 * swing, 2, Rgb(kWood));
-      c.FillRect(hx + dx * 8 - 2.5f, hy + dy * 8 - 6 * swing - 2.5f, 5, 5, Rgb(kStone));
-    }
+    if (side == 1) DrawTool(c, pose, hx, hy, hx + dx * 8, hy + dy * 8 - 6 * swing);
   }
   if (pose == POSE_BAG) c.FillCircle(cx - dx * 6, top + 2, 6, Rgb(kWoodLight));
   if (pose == POSE_SPRAY)
@@ -306,8 +349,9 @@
 
   const Figure worker{kAmberDark, 0x3B4A6B, kAmber, false};
   for (const Anim& a : {Anim{"run", POSE_RUN, 4, 10}, Anim{"walk", POSE_WALK, 4, 5}, Anim{"bag", POSE_BAG, 4, 9},
-                        Anim{"pick", POSE_TOOL, 4, 6}, Anim{"gather", POSE_TOOL, 8, 4}, Anim{"repair", POSE_TOOL, 4, 8},
-                        Anim{"wood", POSE_TOOL, 4, 6}, Anim{"srepair", POSE_TOOL, 4, 8}, Anim{"tap", POSE_TOOL, 4, 4}})
+                        Anim{"pick", POSE_PICK, 4, 6}, Anim{"gather", POSE_GATHER, 8, 4},
+                        Anim{"repair", POSE_TOOL, 4, 8}, Anim{"wood", POSE_AXE, 4, 6}, Anim{"srepair", POSE_TOOL, 4, 8},
+                        Anim{"tap", POSE_TOOL, 4, 4}})
     Directed(items, "worker_", worker, a);
   Still(items, "worker_wait0", worker, toViewer, POSE_STAND, 2, 2);
   Still(items, "worker_wait0a", worker, toViewer, POSE_WAVE, 4, 6);
@@ -335,7 +379,7 @@
   Figure medic{0xF2F2F2, 0x8FB8C8, 0xFFFFFF, false};
   medic.cross = true;
   Angled(items, "medic_", medic, {"run", POSE_RUN, 4, 10}, 45);
-  Angled(items, "medic_", medic, {"work", POSE_TOOL, 4, 6}, 90);
+  Angled(items, "medic_", medic, {"work", POSE_TREAT, 4, 6}, 90);
   Still(items, "medic_wait270", medic, toViewer, POSE_STAND, 2, 2);
   Still(items, "medic_alert1_270", medic, toViewer, POSE_WAVE, 4, 6);
   Still(items, "medic_alert2_270", medic, Direction(5), POSE_WAVE, 4, 6);
